When memory runs out, Straighten treats the page as having no angle to straighten by, and rotating by a few degrees ends without a word. Tell the user in both cases that there was not enough memory, so they do not blame the page.

Both commands do their image work on a worker thread and catch `std::exception` there, which the comments equate with running out of memory. Nothing after the catch keeps that cause. In Straighten, `result` stays empty, exactly as when `straighten` finds no reliable angle, so `_straighten_done` cannot tell the two apart and the user probably reads that the page has no usable text lines. In `_fine_turned`, a null `turned` shares its branch with a page that was edited or deleted meanwhile, and the session just ends.

For Straighten I record the failure in a `failed` flag beside `result` and deal with it in the posted callback. Passing the flag to `_straighten_done` would change a method declared in the header, and faking a `Straightened` value for it would only blur the meaning again. The callback therefore has to clear `_straightening` and call `_update_edit_actions()` itself, otherwise the action would stay off after the failure. The rotation needs no flag: inside that branch, an `index` of 0 or more means that `turned` is null, since one of the two conditions must hold.

Take a page at position 0 whose rotation throws. `index` is 0 and `turned` is null: today the session ends silently, and with the change it ends and a toast says "Not enough memory to rotate the page". If the page was deleted, `index` is -1 and it stays silent, because a message about a page that is gone helps nobody. For Straighten, an exception gives `failed` true and its own message, while a page that really has no angle leaves `failed` false and still goes to `_straighten_done`.

The catch stays as wide as it is, so any other standard exception would also be reported as lack of memory; that matches what the existing comments assume. A test can use `limit_pixel_allocations_for_testing` to make each command fail, then check the message, that the page is unchanged, and that Straighten can be used again. The two new strings also need translations.

@@ -167,15 +167,23 @@
     _w._update_edit_actions();
     std::thread([ref = _w._ref(), image = ImagePtr(image), original = std::move(original)]() mutable {
       std::optional<Straightened> result;
+      bool failed = false;
       try {
         result = straighten(image);
         // Already level: the page is left as it is.
         if (result && result->image == image) result->image = nullptr;
       } catch (const std::exception&) {
-        // Out of memory: handled as a page without an angle; nothing changes.
+        // Out of memory: nothing changes, and the page is not to blame.
+        failed = true;
       }
       image.reset();
-      ref.post([original = std::move(original), result = std::move(result)](ScannerWindow& w) mutable {
+      ref.post([original = std::move(original), result = std::move(result), failed](ScannerWindow& w) mutable {
+        if (failed) {
+          w._cleanup->_straightening = false;
+          w._update_edit_actions();
+          w._toast(_("Not enough memory to straighten the page"));
+          return;
+        }
         w._cleanup->_straighten_done(std::move(original), std::move(result));
       });
     }).detach();
@@ -282,8 +290,10 @@
   _fine->waiting = false;
   const int index = _page_of(_fine->handle);
   if (index < 0 || !turned) {
-    // The page was edited or deleted meanwhile (or memory ran out).
+    // The page was edited or deleted meanwhile, or memory ran out: only the
+    // latter is news to the user.
     _end_fine_session();
+    if (index >= 0) _w._toast(_("Not enough memory to rotate the page"));
     return;
   }
   if (turned != _fine->current) {
